A main-frame toolbar button made from a menu entry with a pop-up copies that pop-up's items once. When the menu bar later renames or removes an item, or a different menu is loaded, the drop-down still offers the old captions and removed commands. The drop-down should match the menu bar each time it opens, including nested pop-ups, order and separators. Items that remain should keep their enabled, checked and visible states, and new ones should show their command's state. A pop-up whose contents were changed through the toolbar must stay as the toolbar left it.

`AddCommandButton` looks for the number in the application's menu bar, and if the control it finds opens a pop-up, `CopyPopup` copies the items into the toolbar's own entry. The comment there admits the limit: the copy is made once, and later changes to the menu bar do not reach it. `OpenPopup` only forwards to `popup.OnPopup()`, so nothing compares the copy with its source when the user opens the drop-down.

That matters because the menu bar does change after start-up. `QMenuBar` has `SetText` and `RemoveItem`, and it can be given another peer when a menu is loaded anew. After any of these, the menu and the toolbar drop-down disagree about the same command. A stale caption is confusing, but an item that was deliberately removed from the menu and is still offered by the toolbar is worse.

The right moment to catch up is the opening of the pop-up. The native toolbar calls `OpenPopup` on its owner, and the class documentation says that drop-downs are built from the entries when they open. Having the menu bar notify toolbars would need a registration between two classes that have none today. Refreshing in `UpdateCommandStates` would walk every menu pop-up at each state update, and would still leave a gap between that update and the opening.

`OpenPopup` needs to know which pop-ups are menu copies. A sub-pop-up from `AddSubPopup` also has kind `Popup`, and its number could coincide with a menu number, so the number alone is not proof. `Entry` has a `data` pointer that is documented as handed to `fill`, and a plain pop-up has no `fill`. I store the menu bar's address there in `AddCommandButton`. `OpenPopup` compares it with the current menu bar's address and never dereferences the stored pointer, so a copy that outlives its application does no harm.

Turning these entries into `DynamicPopup` with a fill function looks tempting, but it does not fit. A dynamic pop-up is emptied before it is filled, so the `enabled`, `checked` and `visible` flags of its items would be lost at each opening. The kind would also differ from what `AddCommandButton` produces today, and the entry would be empty until somebody opened it.

So I reconcile instead of refilling. `FollowPopup` moves the old entries aside and walks the menu's items in order. For each item, `TakeCopy` looks for the old entry of the same kind and creation number, first with the same caption and then by the number alone. A matched entry keeps its allocation and its states, and takes the caption and the group flag from the menu. Old entries that no item claims are destroyed when the local vector goes. A reference that a caller holds therefore stays valid as long as its item is still matched, and no longer than that.

Take a menu pop-up with 41 "&Open", a separator, 42 "&Zoom" and 43 "&Pan". The copy holds three entries, with `beginGroup` set on 42. Now the menu bar renames 43 to "&Scroll" and removes 42, while the separator stays. Under the present code an opening still gives "&Open", "&Zoom" and "&Pan". With the change it gives "&Open" and "&Scroll", and 43 now has `beginGroup` set because the separator stands directly before it. If 43 was disabled, it stays disabled.

The separator rule has to be identical for the first copy and for the refresh, otherwise an unchanged menu could produce different groups at the first opening. I therefore turn the loop of `CopyPopup` into `ForEachItem`, which hands number, caption, nested pop-up and group flag to a visitor. Both functions use it, and the skipping of unnumbered, uncaptioned items exists in one place.

Items without a number need some care. A nested pop-up can well have number -1, and several of them may stand side by side, so matching them by number alone would mix them up. For a negative number I accept only an equal caption. The consequence is that a renamed sub-pop-up without a number counts as a new one: its items are copied afresh, and their states come from the commands instead of from the old entries.

A new entry cannot keep the constructor's defaults, because an item whose command cannot run would then look enabled until the next state update. The lambda in `UpdateCommandStates` already has the right rule, so I move it to `UpdateStates` and call it from both places, with the toggle rule unchanged. It relies on the manager's context as last refreshed; I do not call `UpdateContext` on opening, since `UpdateCommandStates` remains responsible for that. One consequence is that after `EnableAllButtons(false)`, an item new to the menu shows what its command answers, not the blanket setting.

The toolbar can also change such a pop-up itself. Suppose `RemoveButton(42)` takes "&Zoom" out of the copy while the menu still has it. A naive refresh would bring it back at the next opening, although today it stays away. The same conflict exists for a button appended with `AddButtonToPopupControl`, a pop-up added with `AddSubPopup`, and a caption set with `SetButtonText`. I choose one rule for all four: once the toolbar changes the contents, `StopFollowing` clears the mark on the bar's entry that holds them, and the pop-up stays as the toolbar left it. Merging toolbar items with a changing menu would mean guessing where they belong.

`StopFollowing` has to work from any depth, because the changed entry may lie in a nested pop-up while the mark sits on the bar's own entry. `Holds` therefore searches recursively and counts the pop-up itself, which is what appending directly to it requires. For `SetButtonText` that would be too broad: renaming the button on the bar does not touch its items. So that function calls `StopFollowing` only when the entry is not one of the bar's own. In `RemoveButton` the call must come before the removal, because `entry` is destroyed by it.

If there is no application, no menu bar peer, or no control of that number any more, the copy is left alone. An empty drop-down would be a poor answer to a menu that is temporarily absent. The lookup uses `creationNumber`, because `ChangeButtonCommand` may have changed the number that the button sends, while the menu entry it was copied from is still the old one. Control handles are only valid until the bar's next change, so they are fetched anew at each opening and not kept. `popup.OnPopup()` still runs afterwards; it probably does nothing for a plain pop-up, and dynamic ones continue to depend on it.

A test should build a toolbar over a fake menu, rename and remove items, call `OpenPopup`, and check captions, order, group flags and states, with one nested pop-up included. It should also check that an unchanged menu leaves the same entry addresses in place, that a new item takes `CanRun` from its command, and that a missing control keeps the copy. For each of the four toolbar changes, a following `OpenPopup` must preserve the result, while renaming the bar's own button must not stop its pop-up from following the menu.

@@ -5,6 +5,10 @@
  * peer if the entry stands on the bar itself. Visibility takes another path, rebuilding the bar
  * from the visible entries. Combo lists are read and changed through the peer. The peer must be
  * attached before entries are added, which the constructors ensure.
+ *
+ * A pop-up copied from the menu bar follows it: each opening brings the copy up to date. Its
+ * entry's data holds the menu bar's address as the mark of that. Once the toolbar itself changes
+ * what the pop-up holds, the mark is cleared and the pop-up stays as the toolbar left it.
  */
 #include "ui/QToolBar.h"
 
@@ -27,8 +31,17 @@
         CommandHost::Get().SetCommandIcon(button.number, button.image);
 }
 
-/// Copies the entries of the menu bar's pop-up into popup.
-void CopyPopup(QMenuBar::Peer& bar, QMenuBar::Popup source, QToolBar::Entry& popup)
+/// The application's menu bar; null without an application.
+QMenuBar* FindMenuBar()
+{
+    QApplication* application = QApplication::Get();
+    return application != nullptr ? &application->GetMenuBar() : nullptr;
+}
+
+/// Visits the items of the menu bar's pop-up in order with their number, their caption, the
+/// pop-up they open (null when none) and whether they start a group.
+template <class Visit>
+void ForEachItem(QMenuBar::Peer& bar, QMenuBar::Popup source, const Visit& visit)
 {
     // Remembers a separator until the next real entry, which then starts a group. A, separator, B
     // gives A without the flag and B with it; separators in a row count once, and one at the end
@@ -40,21 +53,34 @@
         QMenuBar::Control control = bar.GetControl(source, i);
         const NString caption = bar.GetCaption(control);
         const int number = bar.GetNumber(control);
+        const QMenuBar::Popup below = bar.GetPopup(control);
         // The bar's separators are entries without number and caption.
-        if (number < 0 && caption.IsEmpty() && bar.GetPopup(control) == nullptr)
+        if (number < 0 && caption.IsEmpty() && below == nullptr)
         {
             group = true;
             continue;
         }
-        // Nested pop-ups are copied depth first: AddEntry creates the empty copy and the recursion
-        // fills it.
-        if (QMenuBar::Popup below = bar.GetPopup(control))
-            CopyPopup(bar, below,
-                      popup.AddEntry(QToolBar::Entry::Kind::Popup, number, caption, group));
-        else
-            popup.AddButton(caption, number, group);
+        visit(number, caption, below, group);
         group = false;
     }
+}
+
+/// Copies the entries of the menu bar's pop-up into popup.
+void CopyPopup(QMenuBar::Peer& bar, QMenuBar::Popup source, QToolBar::Entry& popup)
+{
+    ForEachItem(bar, source,
+                [&bar, &popup](int number, const NBaseString& caption, QMenuBar::Popup below,
+                               bool group)
+                {
+                    // Nested pop-ups are copied depth first: AddEntry creates the empty copy and
+                    // the recursion fills it.
+                    if (below != nullptr)
+                        CopyPopup(bar, below,
+                                  popup.AddEntry(QToolBar::Entry::Kind::Popup, number, caption,
+                                                 group));
+                    else
+                        popup.AddButton(caption, number, group);
+                });
 }
 
 // Visits an entry before those of its pop-up, at every depth, so a state change also reaches
@@ -67,6 +93,106 @@
         visit(*entry);
         ForEach(entry->entries, visit);
     }
+}
+
+using Entries = std::vector<std::unique_ptr<QToolBar::Entry>>;
+
+/// Takes the entry's states from its command, as the command manager's context stands.
+void UpdateStates(QToolBar::Entry& entry)
+{
+    const NCmd* command = NCommandManager::Instance().FindCommand(entry.number);
+    // Entries that name no command, such as hosted windows, keep the states they have.
+    if (command == nullptr)
+        return;
+    entry.enabled = command->CanRun();
+    // A toggle answers for itself: the menu bar's checks are brought up to date only when a menu
+    // opens, and a state restored or switched by a key would not show until then.
+    if (command->IsToggle())
+    {
+        entry.checked = command->IsChecked();
+        return;
+    }
+    const QMenuBar* menuBar = FindMenuBar();
+    entry.checked = menuBar != nullptr && menuBar->IsChecked(entry.number);
+}
+
+/// Takes the entry copied from such a menu item out of old, leaving a null in its place; null
+/// when there is none.
+std::unique_ptr<QToolBar::Entry> TakeCopy(Entries& old, int number, const NBaseString& caption,
+                                          bool opensPopup)
+{
+    const QToolBar::Entry::Kind kind =
+        opensPopup ? QToolBar::Entry::Kind::Popup : QToolBar::Entry::Kind::Button;
+    const auto find = [&old, &caption, number, kind](bool sameCaption)
+    {
+        return std::find_if(old.begin(), old.end(),
+                            [&caption, number, kind, sameCaption](const auto& entry)
+                            {
+                                return entry != nullptr && entry->kind == kind &&
+                                       entry->creationNumber == number &&
+                                       (!sameCaption || entry->caption.IsEqual(caption));
+                            });
+    };
+    auto found = find(true);
+    // A renamed item is known by its number. Items without one share -1, so for them only the
+    // caption tells which is which.
+    if (found == old.end() && number >= 0)
+        found = find(false);
+    if (found == old.end())
+        return nullptr;
+    return std::move(*found);
+}
+
+/// Makes popup, an earlier copy, match the menu bar's pop-up again, at every depth. Entries whose
+/// item is still there stay the same objects with the states they have.
+void FollowPopup(QMenuBar::Peer& bar, QMenuBar::Popup source, QToolBar::Entry& popup)
+{
+    // What is left in old at the end has no item in the menu any more and goes with it.
+    Entries old = std::move(popup.entries);
+    popup.entries.clear();
+    ForEachItem(bar, source,
+                [&bar, &popup, &old](int number, const NBaseString& caption,
+                                     QMenuBar::Popup below, bool group)
+                {
+                    std::unique_ptr<QToolBar::Entry> copy =
+                        TakeCopy(old, number, caption, below != nullptr);
+                    if (copy != nullptr)
+                    {
+                        copy->caption = caption;
+                        copy->beginGroup = group;
+                        if (below != nullptr)
+                            FollowPopup(bar, below, *copy);
+                        popup.entries.push_back(std::move(copy));
+                        return;
+                    }
+                    QToolBar::Entry& added =
+                        popup.AddEntry(below != nullptr ? QToolBar::Entry::Kind::Popup
+                                                        : QToolBar::Entry::Kind::Button,
+                                       number, caption, group);
+                    if (below != nullptr)
+                        CopyPopup(bar, below, added);
+                    // The drop-down is about to be built, so a new entry cannot wait for the
+                    // next UpdateCommandStates.
+                    UpdateStates(added);
+                    ForEach(added.entries, &UpdateStates);
+                });
+}
+
+/// Whether entry is popup itself or lies below it, at any depth.
+bool Holds(const QToolBar::Entry& popup, const QToolBar::Entry& entry)
+{
+    return &popup == &entry ||
+           std::any_of(popup.entries.begin(), popup.entries.end(),
+                       [&entry](const auto& below) { return Holds(*below, entry); });
+}
+
+/// The toolbar changes changed, a pop-up or an entry in one: the bar's pop-up holding it no
+/// longer follows the menu bar, which would undo the change at the next opening.
+void StopFollowing(const Entries& entries, const QToolBar::Entry& changed)
+{
+    for (const auto& own : entries)
+        if (own->kind == QToolBar::Entry::Kind::Popup && Holds(*own, changed))
+            own->data = nullptr;
 }
 } // namespace
 
@@ -136,6 +262,7 @@
                                        bool beginGroup)
 {
     RegisterImage(button);
+    StopFollowing(m_entries, popup);
     (void)popup.AddButton(button.caption, button.number, beginGroup);
 }
 
@@ -152,6 +279,7 @@
                                        bool beginGroup)
 {
     RegisterImage(button);
+    StopFollowing(m_entries, popup);
     return popup.AddEntry(Entry::Kind::Popup, button.number, button.caption, beginGroup);
 }
 
@@ -201,8 +329,7 @@
     // menu entry decides the kind and the pop-up, while the command's name, if there is one, wins
     // over the menu's caption.
     const NCmd* command = NCommandManager::Instance().FindCommand(number);
-    QApplication* application = QApplication::Get();
-    QMenuBar* menuBar = application != nullptr ? &application->GetMenuBar() : nullptr;
+    QMenuBar* menuBar = FindMenuBar();
     const QMenuBar::Control control =
         menuBar != nullptr ? menuBar->FindControl(number) : nullptr;
     if (control != nullptr)
@@ -215,10 +342,14 @@
             popup != nullptr ? Entry::Kind::Popup : Entry::Kind::Button, number, caption,
             beginGroup));
         Entry& entry = *m_entries.back();
-        // The pop-up is copied before the tool is added, so the peer gets a complete entry. It is
-        // a copy made once: later changes to the menu bar do not reach it here.
+        // The pop-up is copied before the tool is added, so the peer gets a complete entry. The
+        // mark in data lets OpenPopup bring the copy up to date with later changes to the menu
+        // bar; a plain pop-up has no fill function that data could be meant for.
         if (popup != nullptr)
+        {
             CopyPopup(bar, popup, entry);
+            entry.data = menuBar;
+        }
         m_peer->AddTool(entry);
         return;
     }
@@ -248,6 +379,9 @@
         m_entries.erase(own);
         return;
     }
+    // Comes before the removal, which destroys the entry. A pop-up that went on following the menu
+    // bar would get the entry back at its next opening.
+    StopFollowing(m_entries, *entry);
     // The entry sits in a pop-up: each top-level entry is asked in turn until one reports having
     // removed it.
     for (const auto& e : m_entries)
@@ -259,10 +393,14 @@
 {
     if (Entry* entry = Find(number))
     {
-        // The tree is changed first because UpdateTool reads the entry. For an entry in a pop-up
-        // this assignment is all that is needed.
+        // The tree is changed first because UpdateTool reads the entry. An entry in a pop-up has
+        // no tool, but its new caption must outlast the next opening. Renaming the bar's own entry
+        // leaves the contents of its pop-up alone, so that one goes on following the menu bar.
         entry->caption = text;
-        Update(*entry);
+        if (IsOwn(*entry))
+            m_peer->UpdateTool(*entry);
+        else
+            StopFollowing(m_entries, *entry);
     }
 }
 
@@ -373,26 +511,10 @@
 
 void QToolBar::UpdateCommandStates()
 {
-    NCommandManager& manager = NCommandManager::Instance();
-    // Comes before the loop, so that the CanRun answers below follow the refreshed context.
-    manager.UpdateContext();
-    QApplication* application = QApplication::Get();
-    ForEach(m_entries,
-            [&manager, application](Entry& entry)
-            {
-                const NCmd* command = manager.FindCommand(entry.number);
-                // Entries that name no command, such as hosted windows, keep the states they have.
-                if (command == nullptr)
-                    return;
-                entry.enabled = command->CanRun();
-                // A toggle answers for itself: the menu bar's checks are brought up to date
-                // only when a menu opens, and a state restored or switched by a key would not
-                // show until then.
-                entry.checked = command->IsToggle()
-                                    ? command->IsChecked()
-                                    : application != nullptr &&
-                                          application->GetMenuBar().IsChecked(entry.number);
-            });
+    // Comes before the loop, so that the CanRun answers in UpdateStates follow the refreshed
+    // context.
+    NCommandManager::Instance().UpdateContext();
+    ForEach(m_entries, &UpdateStates);
     // The peer is told after the whole tree is current; pop-up entries show their new states when
     // opened.
     for (const auto& entry : m_entries)
@@ -501,6 +623,18 @@
 
 void QToolBar::OpenPopup(Entry& popup)
 {
+    // The mark is only compared, never followed, so one left by an earlier application is harmless.
+    QMenuBar* menuBar = FindMenuBar();
+    if (popup.kind == Entry::Kind::Popup && menuBar != nullptr && popup.data == menuBar)
+    {
+        // The creation number names the menu entry the copy came from, also after
+        // ChangeButtonCommand. When the menu bar has no such pop-up now, the copy stays as it is.
+        const QMenuBar::Control control = menuBar->FindControl(popup.creationNumber);
+        const QMenuBar::Popup source =
+            control != nullptr ? menuBar->GetPeer()->GetPopup(control) : nullptr;
+        if (source != nullptr)
+            FollowPopup(*menuBar->GetPeer(), source, popup);
+    }
     popup.OnPopup();
 }
 
